The pool of checked packages pays no attention to how much a set holds. When it is full, a set handed back is thrown away, even if it covers far more packages than the ones kept. When several sets are kept, the next importer gets the latest one, even if an earlier one covers much more. Packages already checked in this process are then checked again. We want the pool to prefer the sets checked from the most source files, both when choosing what to keep and when choosing what to hand out. Between equal sets, today's choice should stand.

The pool exists so that a process does not check the same package again for every interpreter. At present it is a plain vector of `CheckedSet` used as a stack: `takeCheckedSet` moves out `pool().back()`, and `handBackCheckedSet` pushes at the back while the size is below `kKeptSets`, which is 2. Once two sets are there, whatever is handed back goes into `extra` and is freed. None of these steps looks at what a set contains.

That goes wrong in two ways. The first is on hand-back. Suppose three interpreters overlap, and the first two to end ran small scripts, so that their sets come from 5 and 8 source files. The third ends with a set checked from 60 files. The pool size is already 2, so the 60-file set lands in `extra` and is destroyed, while the 5-file and 8-file sets stay. The next importer probably checks most of those 60 files again.

The second way is on take. Suppose the pool holds a 30-file set that was pushed first and a 5-file set that was pushed after it. `takeCheckedSet` returns the 5-file set. If interpreters then run one after another, each takes the back set and pushes it to the back again, so the 30-file set stays at the front and is reached only when two sets are out at once. The work it represents is kept in memory but not used.

So the choice has to depend on how much checking a set saves. The obvious measure is the number of packages, `set.size()`, but packages differ a lot in size, and a handful of one-file packages would outrank one large package. `CheckedPackage` carries `trees`, the syntax trees of the files it was checked from, so the sum of `trees.size()` over the set is nearly as cheap to compute and follows the real cost better. It is still an estimate, because files differ in length, but an estimate is enough for ranking two or three sets.

I also consider merging a handed-back set into a kept one, which would lose nothing. That does not work simply, because sets are closed under imports by package object and not by path: the closure loop in `handBackCheckedSet` compares `Package` pointers. Two sets that both hold the same path hold two different `Package` objects, and a package moved from one set to the other would still import the objects it was checked against. Raising `kKeptSets` is no answer either, since it costs memory for every process and still leaves the choice between sets blind.

The simplest structure is to keep the pool ordered by file count with the fullest set last. Then `takeCheckedSet` can go on taking the back, and the candidate for eviction is always the front. I store the count beside each set in a small struct. A set does not change while it is in the pool, so the count stays right, and the count for the incoming set can be computed before `gPoolMu` is taken.

Equal counts deserve care, because today's behaviour should hold there. When the pool is full and the incoming set has no more files than the front one, the incoming set is the one dropped, exactly as now. When there is room, `std::upper_bound` places the new set after those with the same count, so among equals the latest one handed back is still the first one taken. If all sets have the same count, the pool therefore behaves as the stack it is today.

With the values from above, handing back the 60-file set while the pool holds 5 and 8 now compares 60 with the front count 5, moves the 5-file set into `extra`, and leaves 8 and 60 in that order. The next `takeCheckedSet` returns the 60-file set. In the other example, the 5-file set handed back after the 30-file one is inserted in front of it, so the 30-file set is taken first.

Eviction means that a set already in the pool can now be freed by someone else's hand-back. That is safe for the same reason that dropping the incoming set is safe: a set in the pool belongs to no importer, and what its last program left on it was cleared before it went in. The freeing must still not happen under the lock, since destroying many packages takes a while. `extra` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the evicted set goes through the same variable.

For callers the interface stays as it is. The importer assigns the result of `takeCheckedSet` to `adopted_` and passes its sets and `retired_` to `handBackCheckedSet`, and both calls keep their signatures. What changes is which set comes out when more than one is kept, and which one is lost when the pool is full. An importer that gets a larger set may hold packages its script does not import, but that is already possible today with any set handed on.

A test should first empty the pool by calling `takeCheckedSet` until it returns an empty set, because the pool is shared by the whole process. It should then hand back a large set followed by a small one and expect the large one first. Next it should fill the pool with two small sets, hand back a larger one, and expect to take the larger one, then the bigger of the two small ones, then an empty set. A last case with equal counts should pin down that the latest set comes out first and that a third equal set is dropped.

@@ -1,6 +1,7 @@
 // This file implements the pool of checked standard packages that importers hand on.
 #include "gointerp/stdlib/checked_packages.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -11,13 +12,29 @@
 namespace {
 
 // Sets kept for later importers: one for the interpreter a kernel readies while another
-// runs, one for the next.
+// runs, one for the next. When more are handed back, those that save the most checking stay.
 constexpr size_t kKeptSets = 2;
 
+// A set waiting for its next importer. Nothing changes it meanwhile, so its count stays right.
+struct KeptSet {
+  CheckedSet packages;
+  size_t files = 0;  // filesIn(packages)
+};
+
 std::mutex gPoolMu;
-std::vector<CheckedSet>& pool() {
-  static auto* sets = new std::vector<CheckedSet>();
+// The kept sets by rising number of files: the last one saves an importer the most checking.
+// Of sets with as many files, the one handed back latest comes last.
+std::vector<KeptSet>& pool() {
+  static auto* sets = new std::vector<KeptSet>();
   return *sets;
+}
+
+// How much checking a set saves its next importer, as the number of source files its packages
+// were checked from: packages differ too much in size for their number to tell.
+size_t filesIn(const CheckedSet& set) {
+  size_t files = 0;
+  for (const auto& [path, c] : set) files += c->trees.size();
+  return files;
 }
 
 using Packages = std::set<const tc::Package*>;
@@ -55,7 +72,8 @@
 CheckedSet takeCheckedSet() {
   std::lock_guard<std::mutex> lock(gPoolMu);
   if (pool().empty()) return {};
-  CheckedSet set = std::move(pool().back());
+  // The fullest one: an emptier one would have its importer check again what this one holds.
+  CheckedSet set = std::move(pool().back().packages);
   pool().pop_back();
   return set;
 }
@@ -87,13 +105,22 @@
   Packages own;
   for (const auto& [path, c] : set) own.insert(c->pkg.get());
   for (const auto& [path, c] : set) forgetProgram(*c, own);
-  CheckedSet extra;  // freed outside the lock
+  const size_t files = filesIn(set);
+  CheckedSet extra;  // the set there is no room for, freed outside the lock
   std::lock_guard<std::mutex> lock(gPoolMu);
-  if (pool().size() < kKeptSets) {
-    pool().push_back(std::move(set));
-  } else {
-    extra = std::move(set);
+  std::vector<KeptSet>& sets = pool();
+  if (sets.size() >= kKeptSets) {
+    // The set with the fewest files goes: this one, unless it has more than the first kept.
+    if (files <= sets.front().files) {
+      extra = std::move(set);
+      return;
+    }
+    extra = std::move(sets.front().packages);
+    sets.erase(sets.begin());
   }
+  auto at = std::upper_bound(sets.begin(), sets.end(), files,
+                             [](size_t n, const KeptSet& kept) { return n < kept.files; });
+  sets.insert(at, KeptSet{std::move(set), files});
 }
 
 }  // namespace gointerp::stdlib
